When some measured cross peaks may be left out, the pairing can settle on the wrong calculated peaks. The offsets it starts from compare the mean, median, smallest and largest positions, and stray measured peaks displace all of them. The search may then stop at a poor pairing although a shift exists at which the calculated peaks match almost exactly. Please make the search find such shifts much more reliably when there are more free measured peaks than free calculated ones. Known offsets, a common reference and assigned pairs must still be respected, and other inputs must give today's results.

The pairing is an alternating search. At a given offset it assigns peaks, then `meanOffset` refits the offset from the pairs, and the sum of squared distances decides which start wins. This kind of search only descends into the nearest minimum, so the result depends on whether one of the starts lies in the right basin. The quality of the starts therefore matters as much as the assignment itself.

The starts come from `startOffsets`, which compares marks of the two lists: the mean, the median, the smallest and the largest position. That works when both lists describe the same set of peaks. It breaks down when there is a positive `surplus`, because the measured list then contains peaks that belong to no calculated one. A low stray spoils the smallest mark, a high stray spoils the largest, and any uneven number of them on the two sides moves the mean and the median.

A small example shows it. I take calculated F2 positions 10, 20 and 40, measured positions 0, 12, 22, 42, 90 and 100, every F1 at 4, a sigma of 1 in both dimensions and `unmatched` at 3. The right answer is plainly an offset of 2, with 12, 22 and 42 taken and 0, 90 and 100 left out. At that offset the sum of squares is zero.

The marks give other offsets. The means differ by 21, the medians by 22 because the upper middle of six measured values is 42, the smallest positions by -10 and the largest by 60. The midpoint of those last two is 25. None of these five starts is near 2, and F1 contributes no help because its differences are all 0.

From -10 the calculated peaks sit at 0, 10 and 30, and the cheapest pairs are 0, 12 and 22. Their mean difference is -12, at which the same pairs come out again with a sum of 56. The starts at 21, 22 and 25 settle at offset 28 with a sum of 776, and the start at 60 settles at 54, also with 776. The present code therefore returns `lineOf` as 0, 1, 2 and an offset of -12, which is wrong for all three peaks.

Adding more marks, such as quartiles, would only move the problem, since any summary of the measured list includes the strays. Trimming `surplus` peaks from the ends is no better, because nothing says that the strays lie at the ends. What does hold is that with a surplus each calculated peak takes a measured one of its own. So for any single calculated peak, one of the differences to the measured peaks is the right offset, apart from that one peak's own error.

This suggests anchoring. I take a calculated peak, let it fall on each free measured peak in turn, and score the resulting offset for all peaks. The right partner gives an offset at which the others also land close to something. A single anchor may happen to be badly calculated, so I use up to three of them, spread over the list of free peaks. Trying every pair as an anchor would multiply the work by the number of peaks for little extra safety.

The score has to be cheap. Running the full assignment for every candidate would cost the third power of the peak count each time. Instead, `nearestSum` lets each free calculated peak go to its nearest free measured one, even if two share it. That can never exceed the cost with peaks of their own, so it does not reject a good offset unfairly. It can flatter an offset that crowds several peaks onto one measured peak, which is why several candidates are kept where the list is small, and the real assignment still decides.

In the example the three anchors each propose 2, with a score of 0. The next best are -10 and -18, each with 68. Keeping duplicates of 2 would waste starts, so a candidate within one sigma of a better one is dropped, measured with `squaredDistance` between the two offsets. Starting from 2, the assignment picks 12, 22 and 42, the refitted offset is 2 up to rounding, and the sum of practically 0 beats 56. The result becomes `lineOf` 1, 2, 3 with 0, 4 and 5 left out.

The options must hold for the new starts as well. Rather than repeat the logic, I call `meanOffset` with a list of one pair. It already applies the weighted common offset for `oneReference` and substitutes a known offset in either dimension. When both offsets are known there is nothing to search for, so `anchoredStarts` returns no points at all. A caller who fixes the shift thus gets exactly the pairing that this shift implies.

Assigned pairs matter too, because their distances are part of the final sum. An offset that suits the free peaks but tears the assigned pairs apart should not rank high. I therefore add their cost at each candidate to the score. That is the same summation the main loop does at the end of each start, skipping entries below 0, so I move it into `pairedSum` and use it in both places. The order of the terms is unchanged, so the sums are as well.

Cost needs some care, since scoring is proportional to the free calculated peaks times the square of the free measured ones, for each anchor. That is the order of an assignment times the ratio of free measured to free calculated peaks, with a factor of at most three for the anchors. The number of extra starts follows `startsPerDimension`, so it is at most five for up to 60 peaks, two for up to 150 and one above that. Large inputs previously relied on a single start at the difference of the means, which strays displace too, so one scored start is worth its price there.

I restrict all this to a positive `surplus`. When there are at least as many free calculated peaks, every measured peak has to be used, so there are no strays to displace the marks, and I prefer to leave those results exactly as they are. In the surplus case the new starts come after the present ones and the comparison stays `sum < least`. An answer is thus replaced only by one with a lower sum, though pairings that tie mathematically may still swap through rounding.

This is still a heuristic. If the anchors are all far off, or the pattern of strays imitates the calculated one, the search can miss the least sum. A test should pin the example above, including the left-out places and an F2 offset of 2 within a small tolerance. A second one should fix the offsets at -10 and 0 for the same peaks and expect pairs 0, 1, 2, which proves that a known shift is not overruled. A third should use `oneReference` with strays and check that both offsets agree.

@@ -23,6 +23,31 @@
     for (std::size_t d = 0; d < 2; ++d) {
         const double difference = (calculated[d] + offset[d] - measured[d]) / options.sigma[d];
         sum += difference * difference;
+    }
+    return sum;
+}
+
+/// What the pairs cost at an offset; calculated peaks without a measured one cost nothing.
+double pairedSum(const Points &calculated, const Points &measured, const std::vector<int> &lines,
+                 const PlanePoint &offset, const Options &options)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] >= 0)
+            sum += squaredDistance(calculated[i], measured[std::size_t(lines[i])], offset, options);
+    return sum;
+}
+
+/// What the calculated peaks cost at an offset if each goes to its nearest measured one, shared or not. Never more
+/// than with measured peaks of their own, and far quicker to find.
+double nearestSum(const Points &calculated, const Points &measured, const PlanePoint &offset, const Options &options)
+{
+    double sum = 0;
+    for (const PlanePoint &c : calculated) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const PlanePoint &m : measured)
+            nearest = std::min(nearest, squaredDistance(c, m, offset, options));
+        sum += nearest;
     }
     return sum;
 }
@@ -100,6 +125,8 @@
 /// Differences of the smallest, largest and mean positions and of the medians.
 std::vector<double> startOffsets(const Points &calculated, const Points &measured, std::size_t dimension)
 {
+    // Measured peaks that are to be left out can displace every mark; anchoredStarts makes up for
+    // that.
     // Marks are the mean, the median (the upper middle one for an even count), the smallest and
     // the largest; needs a nonempty list.
     const auto marks = [&](const Points &points) {
@@ -125,7 +152,8 @@
 /// Many peaks make the offset sure by themselves, and every start costs the third power of their number.
 std::size_t startsPerDimension(std::size_t peaks)
 {
-    // 25 start points in the plane for few peaks, 4 for up to 150, one above.
+    // The marks give up to 25 start points in the plane for few peaks, 4 for up to 150, one above.
+    // Where measured peaks are to be left out, anchoredStarts adds at most 5, 2 or one.
     return peaks <= 60 ? 5 : peaks <= 150 ? 2 : 1;
 }
 
@@ -160,6 +188,52 @@
     for (int place : places)
         result.push_back(points[std::size_t(place)]);
     return result;
+}
+
+/// Offsets at which a free calculated peak falls upon a free measured one, the most promising first. For more measured
+/// than calculated peaks: each calculated one then has a measured one of its own, so that one of its offsets is right
+/// but for the error of this single peak, wherever the measured peaks to be left out are.
+std::vector<PlanePoint> anchoredStarts(const Points &calculated, const Points &measured,
+                                       const std::vector<int> &assigned, const Rest &rest, const Options &options)
+{
+    // Known offsets leave nothing to be found.
+    if (options.offset[0] && options.offset[1])
+        return {};
+    struct Candidate {
+        double sum;
+        PlanePoint offset;
+    };
+    const Points freeCalculated = chosen(calculated, rest.calculated), freeMeasured = chosen(measured, rest.measured);
+    // Up to three anchors spread over the list, as a single peak may be calculated badly. Of 10
+    // peaks those at places 0, 3 and 6 serve.
+    const std::size_t n = freeCalculated.size(), anchors = std::min<std::size_t>(n, 3);
+    std::vector<Candidate> candidates;
+    for (std::size_t a = 0; a < anchors; ++a) {
+        const Points anchor{freeCalculated[a * n / anchors]};
+        for (const PlanePoint &m : freeMeasured) {
+            // The mean of this one pair, so that a known offset and a common reference hold here too.
+            const PlanePoint offset = meanOffset(anchor, Points{m}, std::vector<int>{0}, options);
+            const double sum = pairedSum(calculated, measured, assigned, offset, options)
+                + nearestSum(freeCalculated, freeMeasured, offset, options);
+            candidates.push_back({sum, offset});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.sum < b.sum; });
+    // The anchors propose nearly the same offset where they agree: within one sigma of a better
+    // one, an offset is no start of its own.
+    const std::size_t most = startsPerDimension(std::max(n, freeMeasured.size()));
+    std::vector<PlanePoint> points;
+    for (const Candidate &candidate : candidates) {
+        if (points.size() == most)
+            break;
+        const bool isNear = std::any_of(points.begin(), points.end(), [&](const PlanePoint &better) {
+            return squaredDistance(better, candidate.offset, PlanePoint{}, options) < 1;
+        });
+        if (!isNear)
+            points.push_back(candidate.offset);
+    }
+    return points;
 }
 
 std::vector<PlanePoint> startPoints(const Points &calculated, const Points &measured, const Options &options)
@@ -212,6 +286,11 @@
     if (!isAllAssigned) {
         const std::vector<PlanePoint> more = startPoints(freeCalculated, freeMeasured, options);
         starts.insert(starts.end(), more.begin(), more.end());
+        // Some measured peaks will be left out, and the marks behind startPoints include them.
+        if (surplus > 0) {
+            const std::vector<PlanePoint> anchored = anchoredStarts(calculated, measured, assigned, rest, options);
+            starts.insert(starts.end(), anchored.begin(), anchored.end());
+        }
     }
     CrossPeakPairing best;
     double least = std::numeric_limits<double>::infinity();
@@ -228,9 +307,7 @@
             before = next;
             offset = meanOffset(calculated, measured, lines, options);
         }
-        double sum = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            sum += lines[i] < 0 ? 0 : squaredDistance(calculated[i], measured[std::size_t(lines[i])], offset, options);
+        const double sum = pairedSum(calculated, measured, lines, offset, options);
         if (sum < least) {
             least = sum;
             best = {lines, {}, offset};
